A 32-bit ELF module can be complete for the system's loader and still have no section header table, since the loader does not use one. Today such a module is refused with "malformed section table", and its export names and needed libraries cannot be read at all. We want it accepted, with both lists filled in as for any other module; it simply has no bitmaps, because those live in sections. A section table that is present but broken must still be refused. A file without a dynamic segment should be refused with a message saying so, since it is no shared object.

The need comes from a mismatch between two views of an ELF file. The section table is the linker's view, while the program headers and the dynamic segment are the loader's view. The present code takes everything from sections: export names from the section of type SHT_DYNSYM, needed libraries from the one of type SHT_DYNAMIC, and bitmaps from sections named with BitmapSectionPrefix. Only the bitmaps really belong there.

The refusal comes from the check on eh.e_shentsize, eh.e_shoff, eh.e_shnum and eh.e_shstrndx. Take a module whose section table has been stripped, so that e_shoff, e_shnum and e_shstrndx are all 0. The last comparison, eh.e_shstrndx >= eh.e_shnum, is then 0 >= 0, which is true, and the code throws "malformed section table". Nothing is malformed: an e_shoff of 0 is how the format says that there is no table.

Relaxing that check alone is not enough. With no sections the loop has nothing to visit, so the module would pass with empty exports and needed lists. That is worse than the refusal, because a validation would see a module that exports nothing. The two lists have to come from somewhere else.

One option is to keep the section path and fall back to the dynamic segment only when the table is absent. I prefer a single path. The dynamic segment is what the loader itself goes by, so it exists in every file that can be loaded as a shared object. Two readers for the same names would have to be kept in agreement, and the fallback would be the rarely exercised one. The loop over sections then does one thing, which is to collect bitmaps.

Asking the loader through dlsym or its link map does not fit either. ReadModuleFile is documented as reading a file without loading it, so that a module this host cannot load is still checked. The names therefore have to be read from the file's bytes.

The dynamic table gives its other tables by link address, not by file offset. Each address has to be translated through the PT_LOAD header whose file-backed range contains it. If p_vaddr is 0x2000, p_offset is 0x1000 and p_filesz is 0x500, then a DT_STRTAB of 0x2100 is 0x100 bytes into the segment. It lies at file offset 0x1100, with 0x400 bytes readable from there. An address that falls in no such range gives empty bytes, and every later read from them finds nothing.

The order of the entries matters too. A DT_NEEDED value is an offset into the string table, and DT_NEEDED entries usually come before DT_STRTAB. I collect the offsets during the walk and resolve them once the string table's address and DT_STRSZ are both known. The string table is cut to DT_STRSZ, or to the end of its segment if that comes first, so an offset at or past the end is skipped, as it is now with strtab.sh_size.

The awkward part is the symbol count. The section has sh_size, but no entry of the dynamic table says how many symbols there are. The SysV hash table does: its second word is the number of chain entries, one per symbol. Modules linked with only a GNU hash table need more work. I take the highest bucket value and walk that chain until an entry has its lowest bit set.

As an example, let the first hashed symbol be 3, the buckets be 3 and 5, and the chain entries of symbols 5 and 6 be even and odd. The walk starts at 5, steps past the even entry, stops after the odd one at symbol 6, and returns 7, which covers indexes 0 to 6. If no bucket reaches the first hashed symbol, there is no defined symbol to export and the count is 0. Supporting only DT_HASH would be shorter, but a module linked without it would silently lose its export names.

The filter on symbols stays as it is: SHN_UNDEF is skipped, and only STB_GLOBAL and STB_WEAK bindings count. The symbols are still visited in index order. For an ordinary module DT_SYMTAB points at the same table that the SHT_DYNSYM section describes, so the names and their order should be the same as today. The host reads the exports through SystemExportNames, so this is worth pinning down in a test.

All of these offsets come from a file that may be truncated or damaged, so I want the bounds checks in one place rather than beside each read. A small type that holds a pointer and a length can hand out a part, an indexed record or a string, and answer with nothing when the request does not fit. The GNU bucket loop stops as soon as a bucket lies outside the file, so an absurd bucket count does not turn into billions of steps. Indexes are 64-bit, because the host is a 32-bit process and sums of 32-bit counts could wrap.

The section table check keeps its conditions and its text whenever e_shoff is not 0, and it runs before the dynamic segment is read. A truncated file whose table lies past its end therefore still reports "malformed section table". With e_shoff at 0 the function returns after the dynamic segment, leaving bitmaps empty. SystemBitmap already has an empty optional for a missing resource, so the callers need no new case.

There is one further difference that a caller can notice. A file with a sound section table but no dynamic segment, such as a relocatable object, gets through the reading today and yields empty lists. It now gets a HostError saying that there is no dynamic segment. That matches the contract of ReadModuleFile, which promises a HostError when the file is not a module of this host's kind. The same message covers program headers that do not fit the file or have the wrong entry size, since no dynamic segment can be found in either case.

A test should build one module, make a copy without its section table, and require equal exports and imports from both, with bitmaps from the first only. It should do so once with a SysV hash table and once with only a GNU one, because the two counts share no code. A third case should keep a nonzero e_shoff that points past the end and expect the old message, and a fourth should pass an object file and expect the new one.

@@ -1,9 +1,11 @@
 // A module as the system's dynamic loader maps it: dlopen, its loaded segments, and what the
 // loader does not give: the ELF file's export names, needed libraries and our bitmap sections.
+// The names come from the dynamic segment, as for the loader; only bitmaps need a section table.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,28 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// A stretch of the module file; what lies outside it reads as nothing.
+struct FileBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  FileBytes part(uint64_t offset, uint64_t length) const {
+    if (offset > size || length > size - offset) return {};
+    return {data + offset, static_cast<size_t>(length)};
+  }
+  // The stretch as an array of T: its element `index`.
+  template <typename T>
+  std::optional<T> at(uint64_t index) const {
+    if (index >= size / sizeof(T)) return std::nullopt;
+    return Load<T>(data + index * sizeof(T));
+  }
+  std::optional<std::string> text(size_t offset) const {
+    if (offset >= size) return std::nullopt;
+    const char* p = reinterpret_cast<const char*>(data + offset);
+    return std::string(p, strnlen(p, size - offset));
+  }
+};
 
 constexpr const char* BitmapSectionPrefix = ".gauge_bitmap.";
 constexpr size_t BmpFileHeaderSize = 14;
@@ -32,6 +56,68 @@
   std::vector<std::string> needed;                   // libraries the loader must find
   std::map<uint16_t, std::vector<uint8_t>> bitmaps;  // by resource number: the .bmp file bytes
 };
+
+// The dynamic table gives no symbol count; its hash tables do. The SysV one has a chain entry
+// per symbol; in the GNU one the last chain ends at the last symbol, its lowest bit set.
+uint64_t DynamicSymbolCount(const FileBytes& sysv, const FileBytes& gnu) {
+  if (auto chains = sysv.at<Elf32_Word>(1)) return *chains;
+  auto buckets = gnu.at<Elf32_Word>(0), firstHashed = gnu.at<Elf32_Word>(1), bloomWords = gnu.at<Elf32_Word>(2);
+  if (!bloomWords) return 0;
+  const uint64_t bucketsAt = 4 + uint64_t(*bloomWords), chainsAt = bucketsAt + *buckets;
+  uint64_t last = 0;
+  for (uint64_t i = bucketsAt; i < chainsAt; ++i) {
+    auto start = gnu.at<Elf32_Word>(i);
+    if (!start) return 0;
+    last = std::max<uint64_t>(last, *start);
+  }
+  if (last < *firstHashed) return 0;  // no defined symbol at all
+  while (auto entry = gnu.at<Elf32_Word>(chainsAt + last - *firstHashed)) {
+    ++last;
+    if (*entry & 1) break;
+  }
+  return last;
+}
+
+// Export names and needed libraries, from the tables the loader itself goes by: the dynamic
+// segment gives their link addresses, the loaded segment around each its place in the file.
+void ReadDynamicSegment(const std::string& path, const FileBytes& file, const Elf32_Ehdr& eh, ElfExtras& out) {
+  FileBytes headers, dynamic, strings, symbols, sysvHash, gnuHash;
+  if (eh.e_phentsize == sizeof(Elf32_Phdr)) headers = file.part(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf32_Phdr));
+  for (size_t i = 0; auto ph = headers.at<Elf32_Phdr>(i); ++i)
+    if (ph->p_type == PT_DYNAMIC) dynamic = file.part(ph->p_offset, ph->p_filesz);
+  if (dynamic.size == 0) throw HostError(path + ": no dynamic segment (it is no shared object of this host)");
+  auto mapped = [&](uint32_t address) -> FileBytes {
+    for (size_t i = 0; auto ph = headers.at<Elf32_Phdr>(i); ++i) {
+      if (ph->p_type != PT_LOAD || address < ph->p_vaddr || address - ph->p_vaddr >= ph->p_filesz) continue;
+      uint32_t into = address - ph->p_vaddr;
+      return file.part(uint64_t(ph->p_offset) + into, ph->p_filesz - into);
+    }
+    return {};
+  };
+  size_t stringsSize = 0;
+  std::vector<uint32_t> needed;  // offsets into the strings, whose address may come later
+  for (size_t i = 0; auto dyn = dynamic.at<Elf32_Dyn>(i); ++i) {
+    const uint32_t value = dyn->d_un.d_val;
+    if (dyn->d_tag == DT_NULL) break;
+    if (dyn->d_tag == DT_NEEDED) needed.push_back(value);
+    if (dyn->d_tag == DT_STRTAB) strings = mapped(value);
+    if (dyn->d_tag == DT_STRSZ) stringsSize = value;
+    if (dyn->d_tag == DT_SYMTAB) symbols = mapped(value);
+    if (dyn->d_tag == DT_HASH) sysvHash = mapped(value);
+    if (dyn->d_tag == DT_GNU_HASH) gnuHash = mapped(value);
+  }
+  strings = strings.part(0, std::min(strings.size, stringsSize));
+  for (uint32_t offset : needed)
+    if (auto name = strings.text(offset)) out.needed.push_back(*name);
+  const uint64_t count = DynamicSymbolCount(sysvHash, gnuHash);
+  for (uint64_t i = 0; i < count; ++i) {
+    auto sym = symbols.at<Elf32_Sym>(i);
+    if (!sym) break;
+    unsigned bind = ELF32_ST_BIND(sym->st_info);
+    if (sym->st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
+    if (auto name = strings.text(sym->st_name)) out.exports.push_back(*name);
+  }
+}
 
 ElfExtras ReadElfExtras(const std::string& path) {
   // One read of the whole file into one block: modules with their bitmaps run to megabytes.
@@ -44,9 +130,13 @@
   if (!fits(0, sizeof(Elf32_Ehdr)) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 || file[EI_CLASS] != ELFCLASS32)
     throw HostError(path + ": not an ELF32 module (no 32-bit ELF header: it is no shared object of this host)");
   auto eh = Load<Elf32_Ehdr>(file.data());
-  if (eh.e_shentsize != sizeof(Elf32_Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf32_Shdr)) ||
-      eh.e_shstrndx >= eh.e_shnum)
+  const bool hasSections = eh.e_shoff != 0;
+  if (hasSections &&
+      (eh.e_shentsize != sizeof(Elf32_Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf32_Shdr)) ||
+       eh.e_shstrndx >= eh.e_shnum))
     throw HostError(path + ": malformed section table");
+  ReadDynamicSegment(path, {file.data(), file.size()}, eh, out);
+  if (!hasSections) return out;  // the loader needs no section table; such a module has no bitmaps
   std::vector<Elf32_Shdr> sections(eh.e_shnum);
   for (unsigned i = 0; i < eh.e_shnum; ++i)
     sections[i] = Load<Elf32_Shdr>(file.data() + eh.e_shoff + i * sizeof(Elf32_Shdr));
@@ -57,29 +147,7 @@
     return std::string(p, strnlen(p, names.sh_size - s.sh_name));
   };
   for (const Elf32_Shdr& s : sections) {
-    if (s.sh_type == SHT_DYNSYM && s.sh_link < sections.size() && fits(s.sh_offset, s.sh_size)) {
-      const Elf32_Shdr& strtab = sections[s.sh_link];
-      if (!fits(strtab.sh_offset, strtab.sh_size)) continue;
-      for (uint32_t at = 0; at + sizeof(Elf32_Sym) <= s.sh_size; at += sizeof(Elf32_Sym)) {
-        auto sym = Load<Elf32_Sym>(file.data() + s.sh_offset + at);
-        unsigned bind = ELF32_ST_BIND(sym.st_info);
-        if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || sym.st_name >= strtab.sh_size)
-          continue;
-        const char* p = reinterpret_cast<const char*>(file.data() + strtab.sh_offset + sym.st_name);
-        out.exports.emplace_back(p, strnlen(p, strtab.sh_size - sym.st_name));
-      }
-    } else if (s.sh_type == SHT_DYNAMIC && s.sh_link < sections.size() && fits(s.sh_offset, s.sh_size)) {
-      const Elf32_Shdr& strtab = sections[s.sh_link];
-      if (!fits(strtab.sh_offset, strtab.sh_size)) continue;
-      for (uint32_t at = 0; at + sizeof(Elf32_Dyn) <= s.sh_size; at += sizeof(Elf32_Dyn)) {
-        auto dyn = Load<Elf32_Dyn>(file.data() + s.sh_offset + at);
-        if (dyn.d_tag == DT_NULL) break;
-        if (dyn.d_tag != DT_NEEDED || dyn.d_un.d_val >= strtab.sh_size) continue;
-        const char* p = reinterpret_cast<const char*>(file.data() + strtab.sh_offset + dyn.d_un.d_val);
-        out.needed.emplace_back(p, strnlen(p, strtab.sh_size - dyn.d_un.d_val));
-      }
-    } else if (std::string name = sectionName(s);
-               name.rfind(BitmapSectionPrefix, 0) == 0 && fits(s.sh_offset, s.sh_size)) {
+    if (std::string name = sectionName(s); name.rfind(BitmapSectionPrefix, 0) == 0 && fits(s.sh_offset, s.sh_size)) {
       unsigned long id = std::strtoul(name.c_str() + std::strlen(BitmapSectionPrefix), nullptr, 10);
       if (id <= 0xffff)
         out.bitmaps[static_cast<uint16_t>(id)].assign(file.begin() + s.sh_offset,
@@ -168,7 +236,8 @@
 
 namespace gaugehost {
 
-// An ELF module names the libraries it needs; it carries no version resource.
+// An ELF module names the libraries it needs in its dynamic segment (a file without one is no
+// module: HostError); it carries no version resource.
 ModuleFileFacts ReadModuleFile(const std::string& path) {
   inprocess::RequireFile(path);
   ModuleFileFacts facts;
